The `bands` command always prints a row for every band of the file's band set. Someone who only wants the speech range, or the bands one rating covers, has to cut the table down afterwards, which is awkward in aligned text and in JSON.

Let `bands` take `--from HZ` and `--to HZ`, each usable alone, and print only the bands whose centre frequency lies between them, ends included. The printed values must still be those of the whole spectrum. A value that is not a frequency above 0, or a reversed range, is a usage error. The help should describe both options.

Today `kBandsOptions` holds `kFormatOption`, `kDecimalsOption` and `kRatingsOption`, and any other option is a usage error. None of the three affects which rows appear. The row loop runs `k` from 0 to `bands` and appends a row to `table.rows` on every pass, so the caller always gets the whole band set. That is 9 rows for octaves and 27 for third octaves.

The need comes from how this table is used. Most ratings cover only part of the spectrum, so a reader checking one of them cares about a stretch in the middle. With CSV a filter on the first column does the job, but aligned text and JSON need a separate tool or hand editing. The command already knows each band's frequency when it builds the row, so it is the natural place to make the choice.

I take two options, `--from` and `--to`, rather than one value such as `125-4000`. Two options let either end stay open without inventing a syntax for a half-open range, and each one parses as a single number through `ParseFiniteNumber`, which already rejects trailing text and non-finite values. The two specs can stay local to this command, because the shared option constants serve options that several commands take, and no other command needs these.

Filtering has to happen on the printed rows, not on the spectrum. If I cut the levels down before the ratings are computed, the deficiencies and deviations would describe a different spectrum, and the same band would show different numbers depending on the range. So the model stays whole and the loop passes over unwanted slots. A `continue` is safer than adjusting the loop bounds, because `k` is also the slot index for `model.Nodes.Node[k]`. Skipping a pass leaves that index aligned, while compacting or offsetting it would invite mismatched rows.

The check must come before `table.rows.emplace_back()`, otherwise a skipped band would leave an empty row in the table. It compares `BandFrequency[band]`, the nominal centre frequency, which is also what the first column shows. The user can therefore type the number seen in the table and get that band. These nominal values are whole numbers that a float holds exactly, so the inclusive comparison at 125 or 4000 needs no tolerance. The index is safe as well: `BandCountOf` returns 0 for an impossible start or step, and otherwise counts only indices below `kBandCount`.

The defaults are 0 for the lower end and infinity for the upper one. Every band lies between them, so a call without the new options prints the same rows as before, and I need no separate "was it given" flag in the loop. The header is unaffected as well, since the range chooses rows and not columns.

For bad input I follow the way the command already treats its options: the reader fills `error` and returns nothing, and `RunBands` passes the text to `UsageError`. Text that is no number, and any value of 0 or below, gives a message naming the option and what it takes. A lower end above the upper end is almost certainly a slip, so it is also a usage error rather than a silently empty table. Equal ends are fine and pick a single band. I read the range right after `error` is declared, so a bad range is reported before the other option readers run, and no combination that is accepted today changes its message.

A valid range can still fall between two bands, such as 4100 to 4900 Hz. I do not treat that as an error, because the question is well formed and the answer is that no band lies there. The table writer already defines its output for a table without rows: JSON gives `[]`, and text should give the header line alone. The help says that such a range prints no rows, so a script can rely on it.

As an example, take an octave file with `--from 125 --to 4000`. At present `--from` is not among the accepted options, so the call ends as a usage error and prints no table. With the range in place the loop skips 63, 8000 and 16000 Hz and prints six rows: 125, 250, 500, 1000, 2000 and 4000 Hz. A third-octave file with the same ends gives 16 rows, from 125 to 4000 Hz. With `--from 1000 --to 500` the command stops with the message that `--from` must not be higher than `--to`.

A test should pin down both inclusive ends, each option used alone, and that a row printed with a range equals the same row of the full table, rating columns included. It should also cover the usage errors for `abc`, `0`, `-5` and a reversed range, and the empty JSON array for 4100 to 4900 Hz. Besides the code, the usage line and the help need the two options, and the comments that promise a row per slot or list only three accepted options have to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Runs the `bands` command: it reads the table options and any extra rating columns, reads exactly
- * one data file and computes its results. It then prints one row per band slot. The header is a
+ * one data file and computes its results. It then prints one row per band slot whose centre
+ * frequency lies within --from and --to, which is every slot by default. The header is a
  * fixed list of names followed by the chosen extra columns, and each row is filled in exactly that
  * order, so the names and the row-filling code must change together. A rating that does not use a
  * band leaves NaN there, which is printed as missing.
@@ -15,20 +16,65 @@
 #include "model/SpectrumRatings.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Only format, decimals and ratings are accepted; every other option is a usage error.
-constexpr OptionSpec kBandsOptions[] = {kFormatOption, kDecimalsOption, kRatingsOption};
+constexpr OptionSpec kFromOption{"--from", "", true};
+constexpr OptionSpec kToOption{"--to", "", true};
+
+// Only format, decimals, ratings, from and to are accepted; every other option is a usage error.
+constexpr OptionSpec kBandsOptions[] = {kFormatOption, kDecimalsOption, kRatingsOption, kFromOption,
+                                        kToOption};
+
+/** The centre frequencies in Hz whose bands are printed, both ends included; every band by default. */
+struct FrequencyRange {
+    double lowest = 0.0;
+    double highest = std::numeric_limits<double>::infinity();
+};
+
+/** Reads option into frequency, which keeps its value when the option is not given. */
+bool ReadFrequency(const ParsedArguments& arguments, std::string_view option, double& frequency,
+                   std::string& error)
+{
+    if (!arguments.Has(option))
+        return true;
+    const std::optional<double> value = ParseFiniteNumber(arguments.Value(option));
+    if (!value || *value <= 0.0) {
+        error = std::string(option) + " takes a frequency in Hz above 0";
+        return false;
+    }
+    frequency = *value;
+    return true;
+}
+
+/** --from and --to as given; nothing, with error saying why, for a bad value or a reversed range. */
+std::optional<FrequencyRange> ReadFrequencyRange(const ParsedArguments& arguments, std::string& error)
+{
+    FrequencyRange range;
+    if (!ReadFrequency(arguments, kFromOption.name, range.lowest, error) ||
+        !ReadFrequency(arguments, kToOption.name, range.highest, error))
+        return std::nullopt;
+    if (range.lowest > range.highest) {
+        error = "--from must not be higher than --to";
+        return std::nullopt;
+    }
+    return range;
+}
 
 int RunBands(const Command& command, const ParsedArguments& arguments, const RenderRunner&)
 {
-    // One error string serves both option readers. The order of the checks means a bad option is
+    // One error string serves all option readers. The order of the checks means a bad option is
     // reported before a wrong number of files.
     std::string error;
+    const std::optional<FrequencyRange> range = ReadFrequencyRange(arguments, error);
+    if (!range)
+        return UsageError(command, error);
     const std::optional<TableOptions> options = ReadTableOptions(arguments, error);
     if (!options)
         return UsageError(command, error);
@@ -60,6 +106,10 @@
     for (int k = 0; k < bands; ++k) {
         // k is a slot; BandIndexOfSlot gives the band that BandCell prints as a frequency.
         const int band = BandIndexOfSlot(model, k);
+        // The range only chooses rows: the values stay those of the whole spectrum.
+        const double frequency = BandFrequency[band];
+        if (frequency < range->lowest || frequency > range->highest)
+            continue;
         const float level = model.Nodes.Node[k].Y;
         std::vector<TableCell>& row = table.rows.emplace_back();
         row.push_back(BandCell(band));
@@ -84,7 +134,7 @@
 
 constexpr Command kBandsCommand = {
     "bands",
-    "bands [--format text|csv|json] [--decimals N] [--ratings all|NAME,...] FILE",
+    "bands [--format text|csv|json] [--decimals N] [--ratings all|NAME,...] [--from HZ] [--to HZ] FILE",
     "One row per band of the file's band set: the frequency in Hz, the edited level, the other\n"
     "level, the edited level under the A, B, C and D weightings, and the result of the two spectra\n"
     "combined by their data types, then the band's NR, its STC deficiency (how far it lies under\n"
@@ -105,7 +155,12 @@
     "\n"
     "  --format text|csv|json  as for rate\n"
     "  --decimals N            decimals of each level, 0 to 6 (1 by default)\n"
-    "  --ratings LIST          all, or STC_E413, IIC, Ln_w, NC separated by commas\n",
+    "  --ratings LIST          all, or STC_E413, IIC, Ln_w, NC separated by commas\n"
+    "  --from HZ               only the bands centred at HZ or above\n"
+    "  --to HZ                 only the bands centred at HZ or below\n"
+    "\n"
+    "--from and --to choose the rows by the frequency in the first column; the values printed are\n"
+    "still those of the whole spectrum. A range that holds no band prints no rows.\n",
     kBandsOptions,
     false,
     RunBands};
